In thread mode each thread draws with its own library record, but the legend text and the label types remembered for `getlab` are still kept once for the whole module. A second thread that calls `legini` throws away the lines the first thread has written. The first thread then draws a legend with the wrong text, or has the call refused. A refused `getlab` can likewise return another thread's label types. In thread mode, both should belong to the calling thread, and a thread's legend text should be released when it ends. Without thread mode, results stay as they are.

The wrappers keep two things between calls. One is the legend buffer, held in `clegbf` with its size in `clegbf_size` and the flag `ilegop`. The other is the set of three label arrays that `getlab` fills. All of them are plain statics, so there is one copy for the process, whichever thread calls.

That matches the library only while one state record serves every thread. After `thrini`, each thread owns a record of its own, and `vxl_legend_bytes` answers for the calling thread's legend layout. `legend_buffer` therefore compares a layout that belongs to one thread with a buffer that belongs to all of them. Its size comparison detects a buffer that is too small, but it cannot detect that the text inside comes from another thread.

Take two threads in thread mode. Thread A calls `legini` with 3 lines of 10 characters, which makes a buffer of 31 bytes, and writes "North" with `leglin`. Thread B then calls `legini` with 2 lines of 20. Because `ilegop` is 1, A's buffer is freed and a blank one of 41 bytes takes its place. When A calls `legend`, its layout needs about 31 bytes, which is not more than 41, so the call goes ahead with B's buffer. "North" is gone, and A draws blanks or whatever B has written since, divided by A's line length instead of B's.

If B asks for 1 line of 10 instead, the new buffer has 11 bytes. A's layout now needs more than that, so `legend_buffer` returns NULL and the library refuses A's call with a warning. Nothing in A's own code explains either result, and which one appears depends on the order in which the threads run.

`getlab` has the same fault in a quieter form. The existing comment says that a call the library refuses returns the label types of the last call again. With one set of arrays, the last call may have come from another thread. If A last received one set of types and B has since received another, a refused call in A returns B's set. A script has no way to notice this from the returned tuple.

I want the module's copy to follow the same ownership rule as the library's record. I put the buffer, its size and the label arrays into one struct, `ChartState`, and let `chart_state()` choose the instance. It returns a `thread_local` instance when `vxl_thread_mode()` is true, and a single shared instance otherwise. That helper is already declared in `module.h`, and its comment describes exactly this split between a record per thread and one record for all.

The simpler idea is to make everything `thread_local` without asking for the mode, but that would break scripts that work today. Without thread mode, one record serves every thread, so a script may call `legini` on the main thread and `legend` on a worker. With unconditional thread storage the worker would find no buffer and its call would be refused. The test of the mode is therefore part of the behaviour I have to preserve.

I also considered a table keyed by thread identifier. It would need a rule for removing entries, and identifiers can be reused after a thread ends, so a new thread could inherit an old legend. A `thread_local` object ends with its thread, and its destructor is the natural place to release the buffer. Only the per-thread type, `ThreadChartState`, has that destructor. The shared instance is still left alone at process exit, as `clegbf` is now. The destructor may run without the interpreter lock, which is safe because it touches only the thread's own memory and no Python object. I delete the copy operations of that type so that two objects can never own the same buffer.

I keep `malloc` and `free` and do not switch to a C++ container. A failed allocation has to become the `MemoryError` that `legini` raises today, and a NULL return leads there directly, whereas a container would throw a C++ exception through a function that Python calls.

The allocation rules move into `new_legend` unchanged. The old buffer is released first, the product is counted in 64 bits, and a negative product, or one of `INT_MAX` or more, gives no buffer. For example, -1 lines of 5 characters give a product of -5, so both the present code and the new code raise "out of memory in legini" and leave the old buffer released. Zero lines still give a buffer of one byte that holds only the NUL. `ilegop` loses its purpose, because `free` accepts NULL and the pointer is cleared after each release.

The size comparison stays as well, now in `legend_text`. It covers a `legini` that the library refuses: the library keeps the earlier layout while the module already holds the newer buffer. That can still happen within one thread, so ownership per thread does not replace the check. In the example, A's layout is now compared with A's own 31 bytes, whether B has made 41 bytes or 11, and "North" is still in the first line.

I could keep `legend_buffer` as a free function that forwards to the state, and then the wrappers of `leglin`, `nxlegn`, `nylegn`, `legend` and `piegrf` would not change. I prefer to have them ask `chart_state()` directly, so that there is one way to reach the kept data and it is the same one that `getlab` and `legini` use. For `piegrf` this has a visible consequence: in thread mode, a thread that has not called `legini` no longer borrows the lines of another thread, and its segments get no text lines. That is the result its comment already promises when there is no suitable buffer.

Changing the mode in the middle of a run needs a short thought. `thrini` is documented as a call to make before any other routine, so a legend started before it is outside the supported pattern. If a script does it anyway, the thread finds an empty state of its own, and the legend routines receive NULL, which they already receive before the first `legini`. After `delglb`, a thread's buffer stays allocated until its next `legini` or its end. That costs at most one legend per living thread.

The main test should switch thread mode on for two threads and force the order with a barrier: A calls `legini` and `leglin`, B calls `legini` with a different size, and then A draws. A's plot should match one drawn by A alone, and this is worth checking with B's buffer both larger and smaller than A's. A second test should give the threads different label types and check that a refused `getlab` returns the caller's own. A third should start a legend on one thread and draw it on another without thread mode, because that sharing must survive. The `MemoryError` for a negative product deserves a check too, since that code moves.

@@ -1,8 +1,10 @@
 // Hand-written wrappers of chart routines: the legend functions and piegrf,
-// which work on a legend buffer of the module (clegbf) in place of the
-// script's string, since a Python string is immutable and may be shared;
-// getlab, whose results stay in buffers of the module between calls; and
-// splmod and spline, which keep the spline lists sized.
+// which work on a legend buffer of the module in place of the script's
+// string, since a Python string is immutable and may be shared; getlab,
+// whose results stay in buffers of the module between calls; and splmod and
+// spline, which keep the spline lists sized.  The legend buffer and the
+// results of getlab belong to the calling thread in thread mode, as the
+// library's state record does (chart_state).
 //
 // A wrapper is compiled when the generated wrappers declare it, that is when
 // the library builds its routine (python_due.h).
@@ -18,26 +20,74 @@
 
 namespace {
 
-// The legend buffer: made by legini, replaced by each later legini, never
-// freed otherwise.  Read and written with the interpreter lock held.
-[[maybe_unused]] char *clegbf = NULL;
-[[maybe_unused]] int64_t clegbf_size = 0;
-[[maybe_unused]] int ilegop = 0;
-
-// The buffer for a legend routine: the module's one, when it holds the
-// layout that the calling thread's library uses.  A legini that the library
-// refused leaves the library with the layout of the one before, which may
-// need more than the buffer made since; the routine then gets no buffer and
-// refuses the call with its warning rather than write past the end.
-[[maybe_unused]] char *legend_buffer(void)
-{
-    if (clegbf == NULL || vxl_legend_bytes() > clegbf_size) return NULL;
-    return clegbf;
-}
-
-// The label types of the last getlab call (empty before the first): a
-// call that the library refuses returns them again.
-[[maybe_unused]] char getlab_x[9] = "", getlab_y[9] = "", getlab_z[9] = "";
+// What the wrappers keep between calls beside one state record of the
+// library.  Read and written with the interpreter lock held.
+struct ChartState {
+    // The legend buffer: made by legini, replaced by each later legini.
+    char *legbuf = NULL;
+    int64_t legbuf_size = 0;
+
+    // The label types of the last getlab call (empty before the first): a
+    // call that the library refuses returns them again.
+    char label_x[9] = "", label_y[9] = "", label_z[9] = "";
+
+    // Release the legend buffer and its lines.
+    void drop_legend(void)
+    {
+        free(legbuf);
+        legbuf = NULL;
+        legbuf_size = 0;
+    }
+
+    // Replace the legend buffer by one of nlin lines of nmax blanks and a
+    // NUL; NULL, and no buffer kept, when it cannot be made.
+    char *new_legend(int nlin, int nmax)
+    {
+        drop_legend();
+        // Counted in 64 bits: a negative product, or one the library's int
+        // sizes cannot hold, is no buffer.
+        const int64_t blanks = (int64_t)nlin * nmax;
+        if (blanks < 0 || blanks >= INT_MAX) return NULL;
+        legbuf = (char *)malloc((size_t)blanks + 1);
+        if (legbuf == NULL) return NULL;
+        memset(legbuf, ' ', (size_t)blanks);
+        legbuf[blanks] = '\0';
+        legbuf_size = blanks + 1;
+        return legbuf;
+    }
+
+    // The buffer for a legend routine, when it holds the layout that the
+    // calling thread's library uses.  A legini that the library refused
+    // leaves the library with the layout of the one before, which may need
+    // more than the buffer made since; the routine then gets no buffer and
+    // refuses the call with its warning rather than write past the end.
+    char *legend_text(void) const
+    {
+        if (legbuf == NULL || vxl_legend_bytes() > legbuf_size) return NULL;
+        return legbuf;
+    }
+};
+
+// The state of one thread in thread mode.  Its buffer is released when the
+// thread ends, perhaps without the interpreter lock: nothing of Python is
+// touched there, and no other thread uses the buffer.
+struct ThreadChartState : ChartState {
+    ThreadChartState() = default;
+    ThreadChartState(const ThreadChartState &) = delete;
+    ThreadChartState &operator=(const ThreadChartState &) = delete;
+    ~ThreadChartState() { drop_legend(); }
+};
+
+// The state that goes with the calling thread's library record: its own in
+// thread mode, otherwise the one that every thread shares, which is never
+// released as a whole.
+[[maybe_unused]] ChartState &chart_state(void)
+{
+    static ChartState shared;
+    static thread_local ThreadChartState own;
+    if (vxl_thread_mode()) return own;
+    return shared;
+}
 
 } // namespace
 
@@ -46,36 +96,25 @@
 {
     (void)self;
     if (!PyArg_ParseTuple(args, "")) return NULL;
-    getlab(getlab_x, getlab_y, getlab_z);
-    return Py_BuildValue("sss", getlab_x, getlab_y, getlab_z);
+    ChartState &state = chart_state();
+    getlab(state.label_x, state.label_y, state.label_z);
+    return Py_BuildValue("sss", state.label_x, state.label_y, state.label_z);
 }
 #endif
 
 #ifdef VXP_DUE_legini
 // The string argument is never read: each call makes a new buffer of nlin
-// lines of nmax blanks and a NUL, the old one (and its lines) released.
+// lines of nmax blanks and a NUL, the old one (and its lines) released.  In
+// thread mode the buffers of other threads stay as they are.
 PyObject *vexlar_legini(PyObject *self, PyObject *args)
 {
     (void)self;
     const char *unused = NULL;
     int nlin = 0, nmax = 0;
     if (!PyArg_ParseTuple(args, "sii", &unused, &nlin, &nmax)) return NULL;
-    if (ilegop == 1) {
-        free(clegbf);
-        clegbf = NULL;
-        clegbf_size = 0;
-    }
-    // Counted in 64 bits: a negative product, or one the library's int
-    // sizes cannot hold, is no buffer.
-    const int64_t blanks = (int64_t)nlin * nmax;
-    char *buf = blanks >= 0 && blanks < INT_MAX ? (char *)malloc((size_t)blanks + 1) : NULL;
+    char *buf = chart_state().new_legend(nlin, nmax);
     if (buf == NULL) return vxp_no_memory("out of memory in legini");
-    memset(buf, ' ', (size_t)blanks);
-    buf[blanks] = '\0';
-    clegbf = buf;
-    clegbf_size = blanks + 1;
-    ilegop = 1;
-    legini(clegbf, nlin, nmax);
+    legini(buf, nlin, nmax);
     return vxp_none();
 }
 #endif
@@ -87,7 +126,7 @@
     const char *unused = NULL, *text = NULL;
     int ilin = 0;
     if (!PyArg_ParseTuple(args, "ssi", &unused, &text, &ilin)) return NULL;
-    leglin(legend_buffer(), text, ilin);
+    leglin(chart_state().legend_text(), text, ilin);
     return vxp_none();
 }
 #endif
@@ -98,7 +137,7 @@
     (void)self;
     const char *unused = NULL;
     if (!PyArg_ParseTuple(args, "s", &unused)) return NULL;
-    return Py_BuildValue("i", nxlegn(legend_buffer()));
+    return Py_BuildValue("i", nxlegn(chart_state().legend_text()));
 }
 #endif
 
@@ -108,7 +147,7 @@
     (void)self;
     const char *unused = NULL;
     if (!PyArg_ParseTuple(args, "s", &unused)) return NULL;
-    return Py_BuildValue("i", nylegn(legend_buffer()));
+    return Py_BuildValue("i", nylegn(chart_state().legend_text()));
 }
 #endif
 
@@ -119,14 +158,15 @@
     const char *unused = NULL;
     int nxpos = 0;
     if (!PyArg_ParseTuple(args, "si", &unused, &nxpos)) return NULL;
-    legend(legend_buffer(), nxpos);
+    legend(chart_state().legend_text(), nxpos);
     return vxp_none();
 }
 #endif
 
 #ifdef VXP_DUE_piegrf
-// The label lines come from the module's legend buffer; without one that
-// holds the library's layout the segments get no text lines.
+// The label lines come from the legend buffer of chart_state(), in thread
+// mode the calling thread's own; without one that holds the library's
+// layout the segments get no text lines.
 PyObject *vexlar_piegrf(PyObject *self, PyObject *args)
 {
     (void)self;
@@ -137,7 +177,7 @@
     if (n <= 0) return vxp_none();
     double *x = dbl_array(&o_x, n, "piegrf", "x");
     if (x == NULL) return NULL;
-    char *buf = nlin != 0 ? legend_buffer() : NULL;
+    char *buf = nlin != 0 ? chart_state().legend_text() : NULL;
     piegrf(buf != NULL ? buf : " ", buf != NULL ? nlin : 0, x, n);
     free(x);
     return vxp_none();
